The design reuse test claims to cover held modulation, a step in it and a glide, but it stops before either glide ends, and the cutoff starts moving while the resonance is still on its way. Settling on a new cutoff or damping is therefore never compared. The test should run each glide separately through to its end and some way beyond, and confirm that it does.

The test compares one whole-block call with the same samples sent one call at a time, over four blocks of 512 samples. The resonance message goes out before block 2 and the cutoff message before block 3. A glide lasts `kGlideLength` control points, which is 100, and a control point falls on every 12th sample, so a glide needs about 1200 samples. After its message the resonance gets only 1024 samples and the cutoff only 512, so neither glide can finish.

This matters because reuse depends on whether the cutoff and damping at a control point equal the pair last designed for. While a glide moves, that pair normally changes at each control point and the coefficients are designed afresh. Once the glide lands, the pair stops changing and the block call starts keeping its coefficients again, now at values reached by gliding. A mistake that shows only there goes unnoticed today. The overlap also blurs the picture: in block 3 both ramps move, so the cutoff never glides with the damping at rest.

I could simply raise the block count, but the two glides would still overlap, and nothing would show that they had ended. Instead I derive the number of blocks a glide needs from `kGlideLength` and `kControlCountdown`. The countdown constant is 10 and the period is two samples longer, so the length is 100 * 12 = 1200 samples, and 1200 / 512 + 1 gives 3 blocks. The resonance still starts at block 2, the cutoff moves to block 5, and the loop runs for 8 blocks. If the glide length changes later, the schedule follows it.

Counting samples from construction, the resonance message arrives at sample 1024. Under the present schedule the loop ends at sample 2048, after 85 of that glide's 100 control points, and the cutoff has met only 42 of its own. Under the new schedule the resonance lands at sample 2219, inside block 4, and the rest of that block runs with both ramps still. The cutoff starts at sample 2560 and lands at sample 3755, inside block 7, which again leaves over 300 samples of held design before the loop ends at 4096.

The test should also confirm that schedule, since a bit-exact comparison passes just as well when no glide ends. After each block I look at `dampingRamp` and `cutoffRamp` in both rigs: the damping ramp must be moving after blocks 2 and 3 only, and the cutoff ramp after blocks 5 and 6 only. `controlsOf` gives access to both ramps, since the controls lead the data of these filter records, and I include its header directly. The sample comparison, the modulation step in block 1 and the message values stay as they are. The random input simply continues for four more blocks per filter type.

@@ -1,6 +1,7 @@
 // A modulated two-pole filter keeps its coefficients over a block while cutoff and damping stay
 // where they were designed: a block gives, bit for bit, what the same samples one call at a time
-// give, through held modulation, a step in it and a glide.
+// give, through held modulation, a step in it and glides that run to their end and rest there.
+#include "modules/filters/record_filters.h"
 #include "modules/filters/vbandpass2.h"
 #include "modules/filters/vhighpass2.h"
 #include "modules/filters/vlowpass2.h"
@@ -38,11 +39,18 @@
             rig->send(4, 40);
         }
         Rand15 random;
-        for (int block = 0; block < 4; ++block) {
+        // A glide lands within its last block, and the rest of that block meets a held design again.
+        // The cutoff starts only after the resonance has landed, so each glide runs alone.
+        constexpr int glideSamples = record_filters::kGlideLength * (record_filters::kControlCountdown + 2);
+        constexpr int glideBlocks = glideSamples / n + 1;
+        constexpr int resonanceBlock = 2;
+        constexpr int cutoffBlock = resonanceBlock + glideBlocks;
+        constexpr int blocks = cutoffBlock + glideBlocks;
+        for (int block = 0; block < blocks; ++block) {
             for (RecordRig* rig : {&whole, &single}) { // glides of resonance, then cutoff, under held modulation
-                if (block == 2)
+                if (block == resonanceBlock)
                     rig->send(2, 60);
-                if (block == 3)
+                if (block == cutoffBlock)
                     rig->send(1, 80);
             }
             std::vector<float> inputs[3];
@@ -61,6 +69,13 @@
                 ASSERT_EQ(std::memcmp(&whole.out(1)[i], &single.out(1)[0], sizeof(float)), 0)
                     << "block " << block << " sample " << i;
             }
+            // Each glide is still under way after every block but its last.
+            const auto gliding = [&](int start) { return block >= start && block < start + glideBlocks - 1; };
+            for (RecordRig* rig : {&whole, &single}) {
+                const auto& controls = record_filters::controlsOf(rig->module);
+                EXPECT_EQ(controls.dampingRamp.isRamping(), gliding(resonanceBlock)) << "block " << block;
+                EXPECT_EQ(controls.cutoffRamp.isRamping(), gliding(cutoffBlock)) << "block " << block;
+            }
         }
     }
 }
